Some of the window backend tests can hang instead of failing. If the drawing test app gets no OpenGL ES context, its run has nothing left to end it. The same happens in the input test if Escape does not close the window. Such runs should end by themselves with a failing status, and the test should say what went wrong. This includes a framebuffer that cannot be set up and a window that shows no image to click on. Please also cover two documented endings: a launch that returns no delegate, and termination with a non-zero status.

The weak spot is in how Painter starts. DidFinishLaunching makes a context with GLContext::Create(1) and returns at once when that gives null or when the context cannot be made current. The timer is scheduled further down in the same function, so on that early return timer_ stays null and Frame never runs. The existing comment says as much.

That matters because the window run loop goes on until something asks it to stop. RequestTermination is the documented way to do so from code, and in Painter that request probably sits at the end of Frame. Without a timer nobody makes it. A machine with a display but no usable OpenGL ES driver would therefore hold the test until an outer time limit kills it, and nothing would explain why.

Take that case with values. Today Create returns null, timer_ is null, no tick arrives, and ApplicationMain does not return. With the change, error becomes "no OpenGL ES context", the timer is scheduled all the same, its first tick calls RequestTermination(1), and the test stops at a check on error that prints this text.

The obvious alternative is to call RequestTermination(1) directly in the early return. The header says the loop ends once the current callback returns, so this ought to work. I still prefer to end from the timer, because a successful run probably ends that way too, and the failing path then does not depend on how the loop treats a request made before its first tick. It also leaves a single place in Painter that decides what a failed setup means.

So I move the setup into a SetUp function that returns a description of the failure, or an empty string when all went well. DidFinishLaunching stores the result in Result::error and always schedules the timer. The comment in WillTerminate that timer_ stays null if launching failed would no longer be true, so it has to change as well. The null check itself can stay, since it costs nothing.

While moving those lines I can also use two answers that are dropped or never asked for today. RenderbufferStorageFromDrawable returns a bool that the code ignores, and nobody checks whether the framebuffer is complete. Neither failure hangs the run, because the timer is still scheduled, but both would surface later as a wrong pixel or a failed present. glCheckFramebufferStatusOES is already declared among the extension entry points, so the check needs nothing new.

The destructor needs a thought, because SetUp can now stop at more points. If it stops before the objects are generated, fb_ and rb_ are still 0, and deleting the name 0 is silently ignored by OpenGL ES. If it stops after they are generated, both names are valid and should be released as on a normal run.

InputApp has the same kind of problem at its other end. Its last scripted step is PushKey(SDLK_ESCAPE) on tick 45, and nothing follows it. If the backend stopped reacting to Escape, or the event never got into the queue, the timer would tick for good. That is exactly the regression this test should report, and it would report it by hanging.

I add a deadline on tick 300. At about 60 ticks a second, that is 255 ticks, or a little over four seconds, after Escape, which should leave plenty of room for a slow virtual display. On a healthy run the application is gone long before then, so the branch is not reached. When it is reached, it records that Escape did not end the run and asks for status 1.

The first tick has a quieter gap. The mouse positions are computed from the image rectangle, and nothing checks that there is one. With an image of 960 x 640 at the origin, landscape point (100, 50) becomes window pixel (200, 100), because 100 * 960 / 480 is 200 and 50 * 640 / 320 is 100. With an empty rectangle at the origin, both the press and the motion land on (0, 0). The test then complains about touches although the cause is a missing image.

I guard on the rectangle rather than on the return value of ReadWindowPixels. The rectangle is what the positions depend on, and InputLog starts it at zeros, so a read that fails before filling it should be caught too. With the 960 x 640 image nothing changes. With the empty one, the run ends on tick 1 with status 1 and a message, and no input is pushed.

These endings rely on a non-zero status passing through the run loop, so the tests should pin that down. The header states that ApplicationMain returns the status given to RequestTermination unless a failure set one first. A tiny delegate that asks for status 3 from its timer is enough: the expected result is 3, with "launched" and then "terminate" as the recorded calls. I choose 3 so that it cannot be confused with 0, or with the 1 that the platform uses for its own failures.

The other documented ending is a launch function that returns null, for which the header promises status 1. The neighbouring test without a display also passes a null-returning launch, but it expects that launch never to be called. With a display present I expect exactly one launch with a real view, status 1, and no window left to read afterwards. ReadWindowPixels is documented to return false when no window is open, so that last expectation follows from its contract.

In the existing tests I put the check on error ahead of the more detailed ones and keep those as they are. A failed setup then shows its reason first, instead of only a false presented or read flag. The failure paths inside Painter and InputApp are hard to force from here, because they need a broken driver or a broken backend. What can be tested is the status they use to report, and the new status test does that.

@@ -54,6 +54,7 @@
 // window's RGBA pixels and size, the part of the window the landscape image fills, and the
 // delegate calls in order.
 struct Result {
+    std::string error;  // why the Painter could not set up its drawing; empty when it could
     bool presented = false;
     bool read = false;
     std::vector<uint8_t> rgba;
@@ -77,32 +78,49 @@
     }
     void DidFinishLaunching() override {
         result_->calls.push_back("launched");
-        // If no context can be made or made current, no framebuffer and no timer are set up, so
-        // Frame is never scheduled.
+        result_->error = SetUp();
+        // About 60 ticks a second, each calling Frame. The timer starts even after a failed setup:
+        // its first tick then ends the run, which would otherwise go on for good.
+        timer_ = ScheduleRepeatingTimer(1.0 / 60.0, [this] { Frame(); });
+    }
+    void WillResignActive() override { result_->calls.push_back("resign"); }
+    void DidBecomeActive() override { result_->calls.push_back("become"); }
+    void WillTerminate() override {
+        result_->calls.push_back("terminate");
+        // The timer is stopped at the end so no Frame runs during teardown; timer_ is null only if
+        // DidFinishLaunching never ran.
+        if (timer_) timer_->Invalidate();
+    }
+
+private:
+    // Makes the context and a framebuffer on the view's layer. Returns what failed, or an empty
+    // string when Frame can draw.
+    std::string SetUp() {
         context_ = GLContext::Create(1);
-        if (!context_ || !GLContext::SetCurrentContext(context_.get())) return;
+        if (!context_) return "no OpenGL ES context";
+        if (!GLContext::SetCurrentContext(context_.get())) return "the context cannot be made current";
         oes::glGenFramebuffersOES(1, &fb_);
         oes::glGenRenderbuffersOES(1, &rb_);
         oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb_);
         oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, rb_);
         // The renderbuffer's storage comes from the view's layer, so what is drawn into fb_ is
         // what PresentRenderbuffer shows in the window.
-        context_->RenderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, view_->Layer());
+        if (!context_->RenderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, view_->Layer())) {
+            return "no storage for the renderbuffer";
+        }
         oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb_);
-        // About 60 ticks a second, each calling Frame.
-        timer_ = ScheduleRepeatingTimer(1.0 / 60.0, [this] { Frame(); });
-    }
-    void WillResignActive() override { result_->calls.push_back("resign"); }
-    void DidBecomeActive() override { result_->calls.push_back("become"); }
-    void WillTerminate() override {
-        result_->calls.push_back("terminate");
-        // The timer is stopped at the end so no Frame runs during teardown; timer_ stays null if
-        // launching failed.
-        if (timer_) timer_->Invalidate();
-    }
-
-private:
+        if (oes::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+            return "the framebuffer is incomplete";
+        }
+        return "";
+    }
     void Frame() {
+        // After a failed setup there is nothing to draw into: end the run and let the test report
+        // the error.
+        if (!result_->error.empty()) {
+            RequestTermination(1);
+            return;
+        }
         // Only the first tick draws; later ticks return at once, so the pixels read back are those
         // of the one frame drawn.
         if (result_->presented) return;
@@ -148,6 +166,7 @@
     options.scale = 2;
     int status = ApplicationMain(options, [&result](View* view) { return std::make_unique<Painter>(view, &result); });
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(result.error, "");
     ASSERT_TRUE(result.presented);
     ASSERT_TRUE(result.read);
     // Once ApplicationMain has returned, a read-back must fail: the window is gone with the run.
@@ -223,6 +242,7 @@
         const int status =
             ApplicationMain(options, [&result](View* view) { return std::make_unique<Painter>(view, &result); });
         EXPECT_EQ(status, 0);
+        ASSERT_EQ(result.error, "");
         // Only the read-back matters here: its size is the window's, and the image rectangle must
         // fill it whole, with no bars.
         ASSERT_TRUE(result.read);
@@ -247,6 +267,7 @@
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, Point>> touches;
     std::vector<double> readingsX;
+    std::string error;  // why InputApp ended the run itself; empty when Escape ended it
     landscape::Rect image{0, 0, 0, 0};
 };
 
@@ -323,6 +344,13 @@
             // where the image sits and how big it is.
             window::ReadWindowPixels(&rgba, &w, &h, &log_->image);
             const landscape::Rect& r = log_->image;
+            // In an empty image all landscape points fall on one window pixel, so the presses below
+            // would test nothing.
+            if (r.w <= 0 || r.h <= 0) {
+                log_->error = "the window shows no landscape image";
+                RequestTermination(1);
+                return;
+            }
             // Landscape points (100, 50) and (110, 60): view points (50, 380) and (60, 370).
             PushMouse(SDL_MOUSEBUTTONDOWN, r.x + 100 * r.w / 480, r.y + 50 * r.h / 320);
             PushMouse(SDL_MOUSEMOTION, r.x + 110 * r.w / 480, r.y + 60 * r.h / 320);
@@ -338,6 +366,11 @@
         } else if (ticks_ == 45) {
             // Escape comes last; the run must then end with WillTerminate as the final call.
             PushKey(SDLK_ESCAPE);
+        } else if (ticks_ == 300) {
+            // The deadline, over four seconds after Escape: the key did not end the run, and
+            // nothing else would.
+            log_->error = "Escape did not end the run";
+            RequestTermination(1);
         }
     }
 
@@ -353,6 +386,7 @@
     Options options;
     options.scale = 2;
     EXPECT_EQ(ApplicationMain(options, [&log](View* view) { return std::make_unique<InputApp>(view, &log); }), 0);
+    ASSERT_EQ(log.error, "");
     // Only the three touches of the press inside the image may arrive; the press at (r.x - 1, r.y
     // - 1) must add none.
     ASSERT_EQ(log.touches.size(), 3u);
@@ -383,6 +417,58 @@
     ASSERT_NE(resign, log.calls.end());
     EXPECT_NE(std::find(resign, log.calls.end(), "become"), log.calls.end());
     EXPECT_EQ(log.calls.back(), "terminate");
+}
+
+// Ends its run with the given status from its timer, without drawing anything.
+class Quitter : public AppDelegate {
+public:
+    Quitter(int status, std::vector<std::string>* calls) : status_(status), calls_(calls) {}
+    void DidFinishLaunching() override {
+        calls_->push_back("launched");
+        timer_ = ScheduleRepeatingTimer(1.0 / 60.0, [this] { RequestTermination(status_); });
+    }
+    void WillResignActive() override {}
+    void DidBecomeActive() override {}
+    void WillTerminate() override {
+        calls_->push_back("terminate");
+        if (timer_) timer_->Invalidate();
+    }
+
+private:
+    int status_;
+    std::vector<std::string>* calls_;
+    Timer* timer_ = nullptr;
+};
+
+// The test apps above report a failed run through its status, so a status other than 0 must come
+// back from ApplicationMain, after the usual WillTerminate.
+TEST(WindowBackend, ReturnsTheStatusTerminationAskedFor) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    std::vector<std::string> calls;
+    // 3 is neither success nor the 1 of the platform's own failures.
+    const int status =
+        ApplicationMain(Options(), [&calls](View*) { return std::make_unique<Quitter>(3, &calls); });
+    EXPECT_EQ(status, 3);
+    const std::vector<std::string> expected = {"launched", "terminate"};
+    EXPECT_EQ(calls, expected);
+}
+
+// A launch that could not initialise the view returns no delegate: the run ends with status 1 and
+// leaves no window behind.
+TEST(WindowBackend, ALaunchWithoutADelegateReturnsOne) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    int launches = 0;
+    const int status = ApplicationMain(Options(), [&launches](View* view) {
+        ++launches;
+        EXPECT_NE(view, nullptr);
+        return std::unique_ptr<AppDelegate>();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(launches, 1);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    landscape::Rect image{0, 0, 0, 0};
+    EXPECT_FALSE(window::ReadWindowPixels(&rgba, &width, &height, &image)) << "the window outlived the run";
 }
 
 TEST(WindowBackend, WithoutADisplayMainReturnsOne) {
